When one file of an export fails, the files before it are still written and published, but the finished files after it can no longer be published. Today their temporary files and held warning lines stay until the whole export is torn down. They take up disk space and memory that the earlier files may still need, which hurts most when the failure was a full disk. Give that space back as soon as the failure is known, and free a published file's warning text too. Published files, printed lines and the reported error must stay the same.

The need comes from how a failure divides an export. Once file k fails, the files below k are still worth finishing, because they are published in order up to the failure. The files above k are lost, because the published prefix stops for good on the failed slot. The present code treats both groups alike: whatever a finished file handed over stays in its slot, and for the later files this lasts until the sequence is destroyed.

That matters most for a full disk. Take six files where 3, 4 and 5 are complete under their temporary names, 0 and 1 are still being written, and 2 fails because no space is left. Files 0 and 1 could still succeed if 3, 4 and 5 were removed. Under the present lines, failed_at(2) only stores 2 in first_failure_, so the three useless files stay on disk and file 0 or 1 may well fail for the same reason.

The second cost is memory. A file may hold up to kMaxHeldWarnings, which is 1 MiB, before it waits for its turn, and that text moves into the slot in finish or fail. For a slot above the failure the text is never printed. Even for a published slot, publish_ready calls clear(), which empties the string but normally keeps its buffer, so an export of many noisy files keeps one buffer per file.

The natural place to act is failed_at. It is where a failure becomes known, whether it comes from finish, from fail or from a rename that fails in publish_ready, and all three reach it with mutex_ held. Putting the release there gives one rule for the three routes instead of three copies. It also leaves the interface as it is, so the export driver needs no change.

The range to empty follows from the compare-exchange loop. When the exchange succeeds, seen keeps the previous lowest failure, or kNoFailure if there was none. Slots above seen were emptied when seen was recorded, so I only need the indices from k + 1 up to and including seen, capped by the number of slots. In the example, k is 2 and seen is kNoFailure, so slots 3, 4 and 5 are emptied. If file 1 then fails too, seen is 2 and only slot 2 is visited.

Slot seen itself belongs in that range. It holds no file, but it may hold warnings that were waiting for their turn, along with an error or exception that has just been superseded. outcome reports only the lowest failure, and first_failure_ never rises, so nothing asks for the old one again. When k is not below seen, the loop starts past its end and does nothing.

Sweeping at the moment of failure is not enough, because a task already running above the failure may complete afterwards. Today finish stores its staged file in the slot regardless. With an early return when abandoned(k) is true, finish leaves outcome and warnings in its own parameters. They are destroyed with the call, and the StagedFile destructor removes the temporary file. The lock_guard is a local, so it is released before the parameters go, and this removal does not even run under the mutex.

fail gets the same check. An exception above the first failure is never rethrown, and after a stop outcome reports Interrupted whatever the slots contain, so not recording it changes no result. Skipping publish_ready on this path is also safe. The index has not become the first failure and the prefix cannot move, so no waiting task has anything new to learn. I still set done first, so that the flag keeps its meaning.

The check must not misjudge a file that still matters. abandoned(k) compares strictly, so the failing file itself is not abandoned by its own failure, and any file below it is kept. With the failure at 2, finish(1) proceeds as before, while finish(4) returns early. Both first_failure_ and stopped_ are written under mutex_, so the answer cannot change between the check and the rest of the function.

HeldWarnings can let go earlier as well. At present line keeps appending until the text passes the limit, and only then learns from wait_for_turn that an earlier file has failed. abandoned is public and reads two atomics, so asking it before each append is cheap. If it says true while the lines are still being held, none of them would ever be printed, so I set dropped_ and free the buffer. The check comes after the direct_ branch, so a file that already writes straight out behaves as it does now.

I considered moving the doomed files into a local vector and destroying them after unlocking, which would keep the removals out of the critical section. That needs an allocation, and fail exists precisely for a task that ran out of memory, so an allocation that can throw there is a bad trade. Renames already happen under the same mutex, and the removals happen once per file, so I accept them there.

I leave stop out of the sweep deliberately. After a stop nothing more is published, so no earlier file is waiting for the room, and the sequence probably goes away shortly afterwards. stop may also be called from a thread that does not hold back fork, where freeing memory would need more care; that would have to be checked first. Files that finish after a stop still give up their contents at once, through the abandoned check.

Two small helpers carry this. One swaps a string with an empty one, which gives up its buffer, whereas shrink_to_fit in line is only a request; using the helper there too leaves one idiom for the job. The other empties a slot. It has to be a template because Slot is a private type that a free function cannot name, and it resets the members one by one because StagedFile has no move assignment. In publish_ready the string helper replaces clear(), after the text is written.

A test should use a FileSequence of four, finish 2 and 3 with staged files, then finish 1 with an error while 0 is still open. At that point the directory should hold no temporary file of 2 or 3, and finishing 0 should still publish it, with outcome giving the error of 1. Another should finish 3 after the failure of 1 and look for its temporary file straight after the call. A third should fail 2 and then 0, and check that the error of 0 is reported and that neither the warnings of 2 nor a held line of file 3 is printed.

@@ -4,6 +4,11 @@
  * then renaming its staged file. The lowest failing index sits in an atomic so that abandoned()
  * can be read without the mutex. advanced_ wakes HeldWarnings tasks blocked in wait_for_turn
  * whenever the prefix moves, a failure lands or the export stops.
+ *
+ * No slot above the lowest failure holds anything. failed_at empties the slots between the new
+ * lowest failure and the previous one, and finish and fail keep nothing for an index that is
+ * already abandoned. The temporary files that can no longer be published so leave the disk while
+ * the files before the failure, which are still published, may need the room.
  */
 #include "export/file_sequence.hpp"
 
@@ -22,6 +27,23 @@
 // Warning text one file may hold back before it waits for its turn.
 constexpr std::size_t kMaxHeldWarnings = std::size_t{1} << 20;
 
+// Empties `text` and gives up its buffer, which clear() would keep.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
+
+// Empties a slot that is never published or reported. A template because FileSequence::Slot is
+// private and cannot be named here. The members are reset one by one: StagedFile has no move
+// assignment, so the slot cannot be assigned an empty one. Allocates nothing, since it also runs
+// after a task that ran out of memory.
+template <class Slot>
+void release_slot(Slot& slot) {
+    slot.file.reset();  // removes the temporary file
+    slot.error.reset();
+    slot.exception = nullptr;
+    release_text(slot.warnings);
+}
+
 }  // namespace
 
 FileSequence::FileSequence(std::size_t count) : slots_(count), first_failure_(kNoFailure) {}
@@ -32,12 +54,23 @@
     // failed exchange reloads `seen` and retries.
     while (k < seen && !first_failure_.compare_exchange_weak(seen, k)) {
     }
+    // `seen` is now the lowest failure from before this call, and the slots above it are empty
+    // already. With 5 stored before, k = 3 empties slots 4 and 5, and k = 7 empties none; with no
+    // failure before, every slot above k is emptied. Slot k keeps its warnings and its error.
+    // Every caller owns mutex_, so no slot is filled meanwhile.
+    for (std::size_t i = k + 1; i < slots_.size() && i <= seen; ++i) {
+        release_slot(slots_[i]);
+    }
 }
 
 void FileSequence::finish(std::size_t k, std::expected<StagedFile, ExportError> outcome, std::string warnings) {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[k];
     slot.done = true;
+    // Never published: `outcome` and `warnings` stay in the parameters and are destroyed with
+    // them, which removes the temporary file after the mutex is released. Neither the prefix nor
+    // the first failure changes, so nobody has to be woken.
+    if (abandoned(k)) return;
     slot.warnings = std::move(warnings);
     if (outcome) {
         slot.file.emplace(std::move(*outcome));
@@ -52,6 +85,8 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[k];
     slot.done = true;
+    // As in finish(): outcome() reports the lower failure or the stop, never this exception.
+    if (abandoned(k)) return;
     slot.warnings = std::move(warnings);
     slot.exception = std::move(exception);
     failed_at(k);
@@ -79,7 +114,8 @@
     while (!stopped_.load() && published_ < slots_.size() && slots_[published_].done) {
         Slot& slot = slots_[published_];
         write_stdout(slot.warnings);
-        slot.warnings.clear();
+        // The slot lives as long as the export, so its buffer goes now and not with the slot.
+        release_text(slot.warnings);
         // published_ stays on the failed slot, so no later file is ever renamed.
         if (!slot.file) break;  // failed
         if (auto ok = slot.file->publish(); !ok) {
@@ -121,6 +157,13 @@
         write_stdout(text);
         return;
     }
+    // Once an earlier file has failed or the export is stopped, lines still held back are never
+    // printed, so there is no point in collecting them up to the limit.
+    if (files_.abandoned(k_)) {
+        dropped_ = true;
+        release_text(held_);
+        return;
+    }
     held_.append(text);
     if (held_.size() <= kMaxHeldWarnings) return;
     if (files_.wait_for_turn(k_)) {
@@ -129,9 +172,8 @@
     } else {
         dropped_ = true;
     }
-    held_.clear();
     // After this held_ stays empty, so take() hands back nothing already printed or dropped.
-    held_.shrink_to_fit();
+    release_text(held_);
 }
 
 }  // namespace vintrel::csv
